Handing a large answer to the page holds up the event loop. The main thread copies the whole answer into the in-memory file itself, and when the answer goes as calls it also cuts and encodes each piece, up to four in one go, so windows stop reacting meanwhile. Move this copying and encoding off the main thread. Pieces must still leave in index order with at most four on their way, and a page that has changed during the preparation must get nothing. It is fine that sending now starts after `deliver_in_pieces` has returned.

The cost I want to move sits in two places, and both run on the main thread. `send_whole` calls `platform::shared_copy(whole_of(*delivery))` directly, so the thread that runs the GTK event loop copies every byte of the answer before it can do anything else. `send_more` builds each piece inside its loop, with `base64` for bytes and `substr` for a text, and only then calls into the web view.

The loop in `send_more` makes the second case worse than it first looks. It keeps going while `in_flight` is below `kPiecesInFlight`, which is 4, and nothing in the loop yields to the event loop. The first call therefore prepares up to four pieces back to back. The comment on the constant says that the host prepares the next piece while the page takes the last one. That is true for the page, but the host's windows pay for it.

Take a bytes answer of 64 MiB, which is 67108864 bytes. Under the present lines, `send_whole` copies all 67108864 bytes in one turn of the event loop. If no web process extension answers the message, `whole_done` falls through to `send_more`, which encodes four pieces of 3 MiB each in one turn. That is 12 MiB of input and 16 MiB of base64 before any input event or redraw gets a chance.

With the new lines, the same answer costs the main thread a page check and a `spawn_task` call at the start. A task makes the copy, and `post_to_main` brings back only the descriptor. If the calls are needed, each 3 MiB piece is encoded by a task, and the main thread gets a finished string to wrap in a GVariant. WebKit still takes the arguments on the main thread, so a piece is not free there, but the encoding and the cutting are gone from it.

The shell already offers what this needs. `spawn_task` and `post_to_main` are among the few `AppShell` members that may be used from other threads, and the task pool exists for blocking work. Everything that touches a window, a web view or the piece counts has to stay on the main thread. So I split the work along that line: tasks read the answer and produce a file or a string, and the main thread decides whether to send it.

The obvious alternative is to start four tasks at once, one per free slot. I decide against it because the tasks can finish in any order, and piece 2 could then reach the page before piece 1. `kDeliverPiece` does pass an index, so the page may cope with that, but I would have to check the bridge script first, and today the calls are made in index order. Preparing one piece at a time keeps that order without a queue of finished pieces.

That is the purpose of the `preparing` flag. `prepare_next` returns at once when a task already holds a piece, when four pieces are in flight, when no piece is left or when the delivery is abandoned. When the prepared string comes back, the flag is cleared, the piece is sent and `prepare_next` is called again. Only `send_piece` raises `in_flight`, and only one piece can be in preparation, so the limit of four cannot be exceeded.

Another option is to stay on the main thread and prepare one piece per turn of the loop. That would shorten each pause for the calls, but it does nothing for the in-memory file, which is one uninterrupted copy and the path tried first. Splitting that copy would mean changing `shared_copy`, while a task solves both cases in the same way.

Moving the work opens a gap that does not exist today. At present the page check, the preparation and the call happen in one turn, so the page cannot change in between. Now the user can navigate while a task is encoding. I therefore check twice: before the task starts, so that no work is done for a page that has already gone, and again in `send_piece` and `send_file`, just before the page receives anything.

Suppose piece 3 is being encoded when the window moves to another page. The task finishes and `send_piece` runs with index 3. `asking_page` answers null, so the delivery is abandoned and piece 3 is never sent or counted in `sent`. If a call already in flight fails first, `abandon` has set the flag, and `send_piece` returns before looking at the view. The `abandoned` count rises once in either case, because `abandon` only counts the first time.

The tasks share `Delivery` with the main thread, so I have to be clear about who touches what. The bytes, the text, the kind and the ends are filled in before the delivery starts, and tasks only read them. `next`, `in_flight`, `preparing` and `abandoned` belong to the main thread. Each task is given its index by value and never reads `next`. The shared pointer captured by the task keeps the answer alive until the task is finished.

The descriptor needs a little care as well. `UniqueFd` can only be moved, while the work handed to `post_to_main` is a `std::function` and must be copyable, so the file travels in a `shared_ptr`. If the page has gone, nobody releases the descriptor and its owner closes it. When `shared_copy` throws `OsError`, the file stays empty and `send_file` goes over to the calls, which is the same fallback as now.

One consequence outside these functions is timing. The message used to go out before `deliver_in_pieces` returned the note, and now it goes out later. The scheme answer and the page message probably already travel independently, so the page should accept either order, but the bridge script is worth checking for that. Shutdown deserves a look too: a task may still call `post_to_main` while the shell is ending, as other tasks probably do already.

A test should pin down the properties that threads could break. With the extension absent, a bytes answer of several pieces should arrive with rising indexes and the right content, and the same goes for a text with multi-byte characters. A navigation during the copy should leave `sent` unchanged and raise `abandoned` by one. It is also worth checking that work posted to the main thread can run between the start of a large delivery and its message.

@@ -21,11 +21,16 @@
 constexpr std::size_t kBytesPerPiece = kPieceSize / 4 * 3;
 // Pieces on their way at once: the host prepares the next while the page
 // takes the last (64 MiB under load: 10.6 s one at a time, 8.2 s four at a time).
+// Tasks prepare them one after another, so that they leave in order and the
+// event loop never waits for the encoding.
 constexpr std::size_t kPiecesInFlight = 4;
 constexpr const char* kDeliverPiece = "window.__TAVRIN_IPC__.__deliverPiece(request, index, piece);";
 // The message the web process extension answers (web_extension.c).
 constexpr const char* kWholeAnswerMessage = "tavrin-answer";
 
+// The answer, its kind and its piece ends stay as they are once the delivery
+// has started, because tasks read them; the counters and flags belong to the
+// main thread.
 struct Delivery {
   AppShell* shell = nullptr;
   PieceRoute route;
@@ -35,6 +40,7 @@
   std::vector<std::size_t> ends;  // end offset of each piece
   std::size_t next = 0;
   std::size_t in_flight = 0;
+  bool preparing = false;  // a task is making the piece before `next`
   bool abandoned = false;
 };
 
@@ -73,6 +79,15 @@
   return out;
 }
 
+// One piece as the page receives it: base64 for bytes, the characters
+// themselves for a text. Any thread.
+std::string piece_at(const Delivery& delivery, std::size_t index) {
+  const std::size_t start = index == 0 ? 0 : delivery.ends[index - 1];
+  const std::size_t size = delivery.ends[index] - start;
+  if (delivery.kind == PieceKind::Bytes) return base64(whole_of(delivery).subspan(start, size));
+  return delivery.text.substr(start, size);
+}
+
 // A string GVariant over the text's own memory, which it then owns.
 GVariant* string_variant(std::string text) {
   auto* owned = new std::string(std::move(text));
@@ -83,7 +98,7 @@
   return variant;
 }
 
-// The route's view while it still shows the page that asked.
+// The route's view while it still shows the page that asked. Main thread.
 WebKitWebView* asking_page(AppShell& shell, const PieceRoute& route) {
   ShellWindow* window = shell.window_by_id(route.window);
   if (!window || window->navigation != route.navigation) return nullptr;
@@ -94,7 +109,7 @@
 
 using DeliveryPtr = std::shared_ptr<Delivery>;
 
-void send_more(const DeliveryPtr& delivery);
+void prepare_next(const DeliveryPtr& delivery);
 
 void abandon(const DeliveryPtr& delivery) {
   if (!delivery->abandoned) delivery->shell->piece_counts().abandoned += 1;
@@ -114,35 +129,51 @@
     abandon(delivery);
     return;
   }
-  send_more(delivery);
-}
-
-// Keeps a few pieces on their way, so that the host prepares the next piece
-// while the page takes the last one.
-void send_more(const DeliveryPtr& delivery) {
-  while (!delivery->abandoned && delivery->in_flight < kPiecesInFlight && delivery->next < delivery->ends.size()) {
-    WebKitWebView* view = asking_page(*delivery->shell, delivery->route);
-    if (!view) {
-      abandon(delivery);
-      return;
-    }
-    const std::size_t index = delivery->next;
-    const std::size_t start = index == 0 ? 0 : delivery->ends[index - 1];
-    const std::size_t end = delivery->ends[index];
-    std::string piece = delivery->kind == PieceKind::Bytes
-                            ? base64(std::span<const std::uint8_t>(delivery->bytes).subspan(start, end - start))
-                            : delivery->text.substr(start, end - start);
-    delivery->next += 1;
-    delivery->in_flight += 1;
-    delivery->shell->piece_counts().sent += 1;
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&builder, "{sv}", "request", g_variant_new_string(delivery->route.request.c_str()));
-    g_variant_builder_add(&builder, "{sv}", "index", g_variant_new_uint32(static_cast<guint32>(index)));
-    g_variant_builder_add(&builder, "{sv}", "piece", string_variant(std::move(piece)));
-    webkit_web_view_call_async_javascript_function(view, kDeliverPiece, -1, g_variant_builder_end(&builder), nullptr,
-                                                   nullptr, nullptr, piece_done, new DeliveryPtr(delivery));
-  }
+  prepare_next(delivery);
+}
+
+// Hands a prepared piece to the page, unless the delivery was abandoned or
+// the page changed while the piece was being prepared. Main thread.
+void send_piece(const DeliveryPtr& delivery, std::size_t index, std::string piece) {
+  if (delivery->abandoned) return;
+  WebKitWebView* view = asking_page(*delivery->shell, delivery->route);
+  if (!view) {
+    abandon(delivery);
+    return;
+  }
+  delivery->in_flight += 1;
+  delivery->shell->piece_counts().sent += 1;
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "request", g_variant_new_string(delivery->route.request.c_str()));
+  g_variant_builder_add(&builder, "{sv}", "index", g_variant_new_uint32(static_cast<guint32>(index)));
+  g_variant_builder_add(&builder, "{sv}", "piece", string_variant(std::move(piece)));
+  webkit_web_view_call_async_javascript_function(view, kDeliverPiece, -1, g_variant_builder_end(&builder), nullptr,
+                                                 nullptr, nullptr, piece_done, new DeliveryPtr(delivery));
+}
+
+// Keeps a few pieces on their way: a task prepares the next piece while the
+// page takes the last ones. Only one piece is in preparation at a time, so
+// the pieces leave in the order of their indexes. Main thread.
+void prepare_next(const DeliveryPtr& delivery) {
+  if (delivery->abandoned || delivery->preparing) return;
+  if (delivery->in_flight >= kPiecesInFlight || delivery->next >= delivery->ends.size()) return;
+  // No work for a page that has already gone.
+  if (!asking_page(*delivery->shell, delivery->route)) {
+    abandon(delivery);
+    return;
+  }
+  const std::size_t index = delivery->next;
+  delivery->next += 1;
+  delivery->preparing = true;
+  delivery->shell->spawn_task([delivery, index] {
+    std::string piece = piece_at(*delivery, index);
+    delivery->shell->post_to_main([delivery, index, piece = std::move(piece)]() mutable {
+      delivery->preparing = false;
+      send_piece(delivery, index, std::move(piece));
+      prepare_next(delivery);
+    });
+  });
 }
 
 const char* kind_name(PieceKind kind) {
@@ -165,7 +196,7 @@
     const bool unhandled = g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
     g_error_free(error);
     if (unhandled) {
-      send_more(delivery);
+      prepare_next(delivery);
     } else {
       abandon(delivery);
     }
@@ -183,20 +214,20 @@
 // the web process extension maps and hands to the page as an ArrayBuffer.
 // Nothing is encoded and the bytes cross into the web process without a
 // copy; 64 MiB took a third of the time of 4 MiB base64 calls.
-void send_whole(const DeliveryPtr& delivery) {
+// Main thread; the file is empty when it could not be made.
+void send_file(const DeliveryPtr& delivery, platform::UniqueFd& file) {
+  if (!file) {
+    // The calls need no in-memory file.
+    prepare_next(delivery);
+    return;
+  }
+  // The page may have changed while the file was being filled.
   WebKitWebView* view = asking_page(*delivery->shell, delivery->route);
   if (!view) {
     abandon(delivery);
     return;
   }
-  int fd = -1;
-  try {
-    fd = platform::shared_copy(whole_of(*delivery)).release();
-  } catch (const platform::OsError&) {
-    // No in-memory file (a full memory limit, say): the calls need none.
-    send_more(delivery);
-    return;
-  }
+  int fd = file.release();  // the list below owns it from here on
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
   GVariant* parameters = g_variant_new("(ssts)", delivery->route.request.c_str(), kind_name(delivery->kind),
                                        static_cast<guint64>(whole_of(*delivery).size()), config::kAssetOrigin);
@@ -204,6 +235,26 @@
   g_object_unref(fds);
   delivery->shell->piece_counts().sent += 1;
   webkit_web_view_send_message_to_page(view, message, nullptr, whole_done, new DeliveryPtr(delivery));
+}
+
+// Starts the delivery: a task copies the answer into the in-memory file while
+// the event loop runs on, and the main thread then sends the file.
+void send_whole(const DeliveryPtr& delivery) {
+  if (!asking_page(*delivery->shell, delivery->route)) {
+    abandon(delivery);
+    return;
+  }
+  delivery->shell->spawn_task([delivery] {
+    // Shared, because posted work must be copyable; closes the file if unsent.
+    auto file = std::make_shared<platform::UniqueFd>();
+    try {
+      *file = platform::shared_copy(whole_of(*delivery));
+    } catch (const platform::OsError&) {
+      // No in-memory file (a full memory limit, say): `send_file` finds it
+      // empty and lets the calls carry the answer.
+    }
+    delivery->shell->post_to_main([delivery, file] { send_file(delivery, *file); });
+  });
 }
 
 }  // namespace
